The text box tests change an entity list and release it, but what they check afterwards is the text's box. The host may hand a released list out again for the next text of the same shape, so a leftover in a group the box does not read, such as the handle, would go unnoticed. After a list is released with its values overwritten, a code changed, a long string put in, a group appended or its tail cut off, the tests should confirm that the text's next list gives every group as before. Modules read all of those groups.

The need comes from how the host recycles entity lists. A list that is released with every code in place and every string in its node's own storage is kept whole, links included, and handed out for the next request of the same shape. The codes and string addresses stay as they were, and the caller has to write every other byte of each value. If one group were skipped when the list is filled, the next module would read whatever the previous one left there.

Apart from the strings of groups 0, 1 and 7, which one test reads from the list itself, the present checks look at this only through the box. In the loop that cuts a list after group 71 or group 1, the comparison is between the box `qvedTextBox` gives and a fresh measure. `boxOf` releases the list and returns four coordinates, so nothing about the list that comes next is recorded. A stale handle or a stale insertion point would leave those four numbers as they are, and the test would pass.

What I want to compare is the whole list, so I need a readable form of it. `groupsOf` turns each node into one string: the code, then the value read according to `resValueKind`. Two lists are then two vectors of `std::wstring`, which gtest already compares and prints, so a failure shows the code and value that differ. I considered a struct with a defaulted comparison, as `Box` has, but it would need separate storage for text, reals and integers plus its own stream operator, for no stronger check.

Two details of that form matter. Reals are written with a precision of 17 significant digits, which is enough to tell any two different finite doubles apart, so a height that differs in its last bit still gives a different string. Each value is read only through the union member its kind calls for, because the remaining bytes of `resval` mean nothing to a module. A code of unknown kind contributes its code alone, and I do not expect an entity list to contain one.

The new test starts by taking the groups of text 1B as they are, then applies four changes, each to a newly fetched list. The strongest one overwrites every value and leaves the codes and links alone. String characters become `#` over their existing length, so the string keeps its terminator and its address, and all other values are filled with 0xff bytes. The host should still regard such a list as whole and keep it, which makes this the case where a forgotten write would show.

The other three changes should make the list unfit to be kept. Changing the code of group 40 to 41 breaks the match of codes. A text of `kInlineStringChars` characters, which is 24, is the shortest that `setResString` puts on the heap, so that string no longer sits in its node. An appended height of 7.0 makes the list one node too long. After each of them the host has to release the nodes the general way, and the following request must not get the altered list back.

Take the overwritten list as an example. Today a check on the box would notice a height left at 0xff bytes, but if the handle kept its `#` characters the box would be identical and the check would pass. With the new comparison, the string for group 5 would read `5: ##` where the text's own list gives `5: 1B`, and the test would fail on that element. For the changed code, a list wrongly handed out again would show a string starting with `41: ` where `40: ` belongs.

I ask for the groups twice after each release. When the changed list was not kept, the first request probably takes nodes from the pool, and releasing that untouched list makes it the kept one, so the second request should exercise the reuse. When the changed list was kept, the first request is already the interesting one. Before the release, an assertion that the changed list differs from the original guards against a case that silently changes nothing. The test ends with `expectNothingHeld`, since the heap string and the extra node must be released as well.

The cut loop gets the same comparison, because a shortened list is another thing that must not be handed out again. There I record the groups before any of that test's edits and compare after each cut. It fits there better than as a fifth case in the new test, since the loop already builds both cut lists and checks their boxes.

Under AddressSanitizer no list is kept, so the reuse itself is not exercised in that build, but the expected groups are the same and the checks hold there too. The expectations rest only on the text being unchanged between requests, which is true because none of these cases opens the object. The standard headers for `std::memset` and `std::wostringstream` have to be included, and the comment at the top of the file should name the kept list among the shortcuts it covers.

@@ -1,14 +1,17 @@
 // The shortcuts of a single-line text's box and list answer what the plain way answers:
 // a list read by the layout qvdbEntGet gives it, the font found from the style already
-// found, short strings copied into a list's nodes, the one-node lists of a translation,
+// found, short strings copied into a list's nodes, a released list handed out again for
+// the next one asked for, the one-node lists of a translation,
 // and the kept rotation of its corners.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <cstring>
 #include <cwchar>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,38 @@
             EXPECT_EQ(rc, ResultNormal);
         qvutRelRb(list);
         return {a.x, a.y, b.x, b.y};
+    }
+    // Every group of a list, one string each: its code, then its value read by its kind.
+    static std::vector<std::wstring> groupsOf(const resbuf* list)
+    {
+        using Kind = qvsim::ResValueKind;
+        std::vector<std::wstring> groups;
+        for (const resbuf* n = list; n; n = n->rbnext) {
+            const QvResVal& v = n->resval;
+            std::wostringstream out;
+            out.precision(17);  // tells any two doubles apart
+            out << n->restype << L": ";
+            switch (qvsim::resValueKind(n->restype)) {
+            case Kind::String: out << v.rstring; break;
+            case Kind::Real: out << v.rreal; break;
+            case Kind::Point: out << v.rpoint[0] << L' ' << v.rpoint[1] << L' ' << v.rpoint[2]; break;
+            case Kind::Short: out << v.rint; break;
+            case Kind::Long: out << v.rlong; break;
+            case Kind::Name: out << v.rlname[0] << L' ' << v.rlname[1]; break;
+            default: break;
+            }
+            groups.push_back(out.str());
+        }
+        return groups;
+    }
+    // The groups of the list qvdbEntGet gives now; the list is released as it was made.
+    std::vector<std::wstring> groupsNow(const char* handle)
+    {
+        const Name name = nameOf(handle);
+        resbuf* list = qvdbEntGet(name.data());
+        const std::vector<std::wstring> groups = groupsOf(list);
+        qvutRelRb(list);
+        return groups;
     }
     static resbuf* node(resbuf* list, short code) { return qvtest::groupNode(list, code); }
     static resbuf* lastOf(resbuf* list)
@@ -154,6 +189,7 @@
     const std::wstring text = t.text;
     qvsim::TextLineStyle taller = own;
     taller.height = 7.0;
+    const std::vector<std::wstring> given = groupsNow("1B");
 
     // A height in front of the list.
     EXPECT_EQ(boxOf("1B",
@@ -193,6 +229,42 @@
                         }),
                   fresh(L"Standard", text, own))
             << "cut after group " << last;
+        EXPECT_EQ(groupsNow("1B"), given) << "the list after one cut after group " << last;
+    }
+    expectNothingHeld();
+}
+
+// A list released may be handed out again: whatever was done to it before, the text's
+// next lists give every group as the text has it, those the box does not read included.
+TEST_F(TextBoxShortcuts, AListChangedBeforeItsReleaseLeavesTheNextOnesWhole)
+{
+    const std::vector<std::wstring> own = groupsNow("1B");
+    const struct {
+        const char* what;
+        std::function<void(resbuf*)> change;
+    } cases[] = {
+        {"every value written over",
+         [](resbuf* l) {
+             for (; l; l = l->rbnext) {
+                 if (qvsim::resValueKind(l->restype) == qvsim::ResValueKind::String)
+                     std::wmemset(l->resval.rstring, L'#', std::wcslen(l->resval.rstring));
+                 else
+                     std::memset(&l->resval, 0xff, sizeof l->resval);
+             }
+         }},
+        {"a code changed", [](resbuf* l) { node(l, 40)->restype = 41; }},
+        {"a string on the heap",
+         [](resbuf* l) { qvsim::setResString(node(l, 1), std::wstring(qvsim::kInlineStringChars, L'x')); }},
+        {"a group added", [](resbuf* l) { lastOf(l)->rbnext = realNode(40, 7.0); }},
+    };
+    for (const auto& c : cases) {
+        const Name name = nameOf("1B");
+        resbuf* list = qvdbEntGet(name.data());
+        c.change(list);
+        EXPECT_NE(groupsOf(list), own) << c.what << ": the case must change the list";
+        qvutRelRb(list);
+        for (const char* ask : {"first", "second"})
+            EXPECT_EQ(groupsNow("1B"), own) << ask << " list after " << c.what;
     }
     expectNothingHeld();
 }
